BaselineIndex::Parse accepts some damaged lines and returns true with wrong entries. A missing write time is read as 0, a size of "-1" or one too large for 64 bits becomes the largest 64-bit value, a path with a zero byte is cut short there, and a path too long for an entry disappears. The guard then compares real files with values that nobody recorded. Parse should return false for these texts, and whenever it returns false the index should be empty, not partly filled. Undamaged text must read as it does today.

Parse decides whether a stored baseline can be trusted, and its caller relies on that answer: in guard/core/IndexFile.cpp, true becomes IndexRead::Legacy and false becomes IndexRead::Damaged. A damaged line that passes is therefore worse than one that fails, because the wrong entry then counts as what the protected file should be. The present code catches many broken lines, but the way it reads the numbers and the path lets several kinds through.

The cause for the numbers is std::strtoull, which is more lenient than this format. It skips leading white space, accepts a sign, and on overflow returns the largest value and reports the problem only through errno, which Parse does not check. When it finds no digits at all, it returns 0 and sets the end pointer back to where it started. Parse checks only that the character at cursor is a space, and that check does not prove that any digit was read.

The missing time shows this best. Take a line with kind s, a valid hash, the size 123, then two spaces and d:\web\a.asp. The first call gives 123 and leaves cursor on the first space. The second call starts at the second space, finds no number and returns 0 with cursor on that same space. The character there is a space and the next one is d, so both checks pass. The entry is accepted with lastWrite 0, although the text holds no time.

A sign or an overflow goes wrong more quietly. If the size field is -1, strtoull negates the value in unsigned arithmetic, and file.size becomes 18446744073709551615. A size of 99999999999999999999 does not fit in 64 bits and gives the same number. In both cases cursor stops on the following space, so Parse carries on as if the field were sound.

The path has a similar problem, because it is built from cursor + 1 as a C string. The line itself is a std::string and can hold a zero byte, but the constructor stops at the first one. If the path field is d:\web\a, a zero byte and then .asp, the entry is stored as d:\web\a, which is a different file. Parse does refuse a zero byte directly after the space, but only because the path then looks empty.

The last gap lies between Parse and Add. Add returns without storing anything when a path is longer than 0xFFFF bytes or when the path string would outgrow a 32-bit offset. That is a sensible rule while a baseline is being taken, and its comment says that Count can be lower than the number of calls. Parse ignores this outcome, however, so a line with a path of 70000 bytes vanishes and the text still counts as good. An index can never hold such a path, so finding one in the text means damage.

For the numbers I prefer std::from_chars over extra checks around strtoull. For an unsigned type it accepts neither white space nor a sign, it reports a field without digits as an error, and it reports overflow in its result instead of in errno. It is also the counterpart of the std::to_chars call with which the index writes these fields, and <charconv> is already included. Keeping strtoull would mean testing the first character for a digit and clearing and checking errno, twice per line.

Both fields follow the same rule, so one small helper, TakeNumber, reads a number, requires a space right after it and moves the remaining view past that space. The field with the missing time now fails: after 123 and its space are consumed, the view begins with a space, from_chars finds no digits and Parse returns false. The -1 fails at the minus sign, and the twenty nines fail as out of range. Leading zeros still pass, as they do now, because they do not change the value.

What remains of the view after the two numbers is the path. Its length is now known, so Parse can look at all of it: an empty path is refused as before, and a path with a zero byte anywhere is refused too. Keeping the zero byte in the path would also avoid the truncation, but Windows names cannot contain one, so refusing the text is the more honest answer. Spaces in a path remain fine, because only the first space after each number acts as a separator.

For the path that does not fit, I compare Count before and after Add and return false when it has not grown. Repeating Add's limits inside Parse would work today, but the two copies could drift apart. Changing Add to report failure would alter a declaration in the header, which this task does not need. Callers that add files directly keep the present behaviour, and the comment in Add should say that Parse treats the case differently.

Refusing more texts makes the state after a refusal more important. At present the entries go straight into index, so after false it may hold an unsorted part of the text, and a comment has to warn about that. I collect them in a local BaselineIndex instead and move it into index only after Finish. Since index is cleared at the start, every false then leaves it empty. The move costs almost nothing, and on success the caller gets the same sorted entries. The comments that describe the old behaviour have to change as well.

Tests should feed Parse one otherwise valid line per kind of damage: no time between two spaces, a signed size, a number one above the 64-bit maximum, a zero byte inside the path and a path of 0x10000 bytes. Each should give false and Count 0, preferably after a good first line, so that the test also proves that nothing is left behind. On the accepting side, 18446744073709551615 in both fields, a path with spaces and a path of exactly 0xFFFF bytes should still read back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the baseline as small fixed-size entries whose paths lie one after another in a single
  * string. Add appends in any order and Finish sorts by folded path; Find and Below are binary
  * searches, so they give right answers only after Finish. Serialize writes a header and one line
- * per entry, and Parse reads that text back through the same Add and Finish.
+ * per entry, and Parse reads that text back through the same Add and Finish. A text with a line
+ * that Parse cannot read exactly is refused as a whole, and the index is then left empty.
  */
 #include "BaselineIndex.h"
 
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace guard {
 
@@ -24,12 +26,28 @@
 {
     return policy::CompareFolded(a, b);
 }
+
+// Reads the decimal number that rest begins with and moves rest past it and the space after it.
+// False when there is no digit at the start (white space and signs are not skipped), when the
+// number does not fit 64 bits, or when anything but a space follows it.
+bool TakeNumber(std::string_view& rest, uint64_t& number)
+{
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc())
+        return false;
+    if (stop == end || *stop != ' ')
+        return false;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+    return true;
+}
 }
 
 void BaselineIndex::Add(const BaselineFile& file)
 {
     // An entry holds its path's offset in 32 bits and its length in 16; a path that would not fit
-    // is left out, so Count can be lower than the number of Add calls.
+    // is left out, so Count can be lower than the number of Add calls. Parse refuses a text that
+    // holds such a path.
     if (file.path.size() > 0xFFFF || m_paths.size() + file.path.size() > 0xFFFFFFFFu)
         return;
     Entry entry{file.size, file.lastWrite, file.hash, static_cast<uint32_t>(m_paths.size()),
@@ -181,8 +199,9 @@
 
 bool BaselineIndex::Parse(const std::string& text, BaselineIndex& index)
 {
-    // When false is returned, index may hold the entries read so far, unsorted; use it only after
-    // true.
+    // The entries are gathered in parsed and handed over only when the whole text has been read, so
+    // index is empty whenever false is returned.
+    BaselineIndex parsed;
     index = BaselineIndex();
     if (text.compare(0, sizeof(kHeader) - 1, kHeader) != 0)
         return false;
@@ -199,26 +218,33 @@
         BaselineFile file;
         if (!DigestFromHex(line.substr(2, 64), file.hash))
             return false;
-        char* cursor = nullptr;
         // The size begins at 67, after kind, space, 64 digits and space. A line that ends there
-        // leaves the cursor on the terminator and is refused.
-        file.size = std::strtoull(line.c_str() + 67, &cursor, 10);
-        if (*cursor != ' ')
-            return false;
-        file.lastWrite = std::strtoull(cursor + 1, &cursor, 10);
-        if (*cursor != ' ' || cursor[1] == '\0')
-            return false;
-        // The path is the rest of the line, so it may contain spaces.
-        file.path = std::string(cursor + 1);
+        // leaves rest empty and is refused.
+        std::string_view rest = std::string_view(line).substr(67);
+        if (!TakeNumber(rest, file.size))
+            return false;
+        if (!TakeNumber(rest, file.lastWrite))
+            return false;
+        // The path is the rest of the line, so it may contain spaces. A zero byte is in no Windows
+        // name: it means damage, and the path is not cut off there.
+        if (rest.empty() || rest.find('\0') != std::string_view::npos)
+            return false;
+        file.path = std::string(rest);
         // The kind 'r' leaves all three flags false, which also clears the default of stored.
         file.directory = line[0] == 'd';
         file.link = line[0] == 'l';
         file.stored = line[0] == 's';
         if (line[0] != 'd' && line[0] != 's' && line[0] != 'r' && line[0] != 'l')
             return false;
-        index.Add(file);
-    }
-    index.Finish();
+        // Add leaves out a path that does not fit an entry. No index holds such a path, so here it
+        // means damage, and the text is not taken with the entry missing.
+        const size_t before = parsed.Count();
+        parsed.Add(file);
+        if (parsed.Count() == before)
+            return false;
+    }
+    parsed.Finish();
+    index = std::move(parsed);
     return true;
 }
 
